The back key tests stop too early. For panels and cards open above a scene, they check that one press closes them, but not that the next press then takes the scene's own way back. On the title, nothing checks that the key still asks about quitting after the rate question was closed. The small fixture misses three basics: a button hidden by its parent, a list order that differs from creation order, and a key held down. Please cover these, so that a back key that gets stuck or fires repeatedly is caught.

The contract of `BackKey` is short: each press clicks the first button in its `buttons` list that is active, enabled and interactable. A scene lists the closing buttons first and its own way back last. Most of the risk therefore lies in how the presses follow one another, because the same key has to do different things as panels open and close. The present tests are strongest on a single press and weaker on what the press after it does.

In the parameterised test for things open above a scene, the body ends once it has confirmed that the scene stayed, that no page was opened and that no quit happened. All of this describes the first press. Suppose closing the settings left the scene's back button not interactable, or the lock card's button stayed active after its card was gone. The first press would still look right, and a player would then be stuck with a key that does nothing.

The most direct remedy is to go on in the same world. After the checks on the first press, I press again, wait 2.5 seconds and compare the recorded scene loads with an expected list. I don't need to clear the trace in between, because the test has just checked that `sceneLoads()` is empty. Any load in the list must come from the second press or from something that follows it.

The expected loads belong in `OpenThing`, since they differ by scene. For `TheVehiclesSettings` and `AVehiclesLockCard` the list holds only the index of `MainMenu`. For the two mission cases it holds `Loading` and then `VehicleSelection`. With the present lines, `AVehiclesLockCard` ends with an empty load list and passes. With the new ones, the same case must also end with exactly the one load of `MainMenu`, so a second press that does nothing leaves the list empty and fails.

I considered a separate suite for the second press, but it would have to repeat the scene, the taps and the object that proves something opened. That last check matters: if a tap opened nothing, the first press would already leave the scene, and the second would land somewhere else. The existing body covers this with its own assertions, so continuing from there is both shorter and safer. The cost is that one test now pins two presses, and the comment on the new block says so.

The title cases need different treatment, because the title has no scene to go back to. I give the new field an empty default and skip the second press when it is empty, so those cases keep their present form and checks. I don't want to claim a result for the grown-up check in particular. Whether the rate question is still open underneath once that check closes is something I would have to look up, and guessing it in a test would be wrong.

What the title owes the player after something closes is the question about quitting, so it gets a test of its own. The interesting route is through the rate question, because both questions use the object `Canvas/Prompts/Prompt`. If the rate question left its text behind, the prompt would open on the next press and still ask the wrong thing. A check on visibility alone would accept that.

The new title test therefore reads the heading twice. After a tap on `Canvas/RateButton`, the heading must not be "EXIT GAME". One press closes the prompt, and after the next press the prompt must be visible again with exactly "EXIT GAME". The first reading gives the second its meaning, because it proves that the heading really changed between the two questions. I look the object up afresh each time through a small lambda, so the test doesn't depend on the prompt being the same object throughout. It also checks that no quit was recorded, since asking is all the key may do here.

On the fixture, the first gap is how a button gets hidden. The present test deactivates the object of the button itself, so a key that looked only at `activeSelf()` would pass. In real scenes, a closed panel most likely hides its close button by being inactive as a whole, while the button's own flag stays on. The new test puts `Close` on a second canvas and deactivates that canvas. The first press must give `{"Back"}`, whereas a key reading only the button's own flag would give `{"Close"}`.

The second gap is order. In the present fixture, the buttons go into the key's list in the order in which they were created, so the test can't tell one order from the other. In the new fixture `Back` is created first and listed last. Once the second canvas is active again, both buttons can be pressed, and the next press must extend the clicks to `{"Back", "Close"}`. Going by creation order would give `Back` twice. One fixture covers both gaps, because hiding and showing the canvas is exactly the situation in which order starts to matter.

The third gap is a key that stays down. A real key press lasts for several frames, and the contract speaks of presses, not frames. The new test sets the key down once, runs 30 frames and expects one click. A key that read the held state in each `Update` would click 30 times, and on a scene with an open panel it could close the panel and leave the scene in one go. A short press can't show the difference.

That test has two more steps. Releasing the key and running 5 more frames must leave the count at one, so the release isn't taken for a press. A normal press through `pressBack` must then bring it to two. Without this last step, a key that reacted only once in its life would pass, and that would be the stuck key again in another form.

Three fixture tests would otherwise repeat the same wiring, so I move it into two helpers. `addRecorder` makes a button that writes its own name into the click list, and `addBackKey` creates the script and fills its list in the order given. The existing fixture test uses both, with the same button positions and sizes as now. The listener still holds its own copy of the name, and that copy is needed: the helper takes the name by reference, and the caller's string is gone long before a click arrives.

None of this touches the game's code, and the existing checks stay as they are. The mission cases deserve the closest look on the first run, because they run with `forTruckSelect` set, and I'm relying on the way back to ignore which vehicle was chosen. That is probably right, since a player normally reaches mission selection with some vehicle chosen. If it turned out otherwise, the comparison would print both load lists and make the difference clear.

@@ -31,6 +31,21 @@
   w.runFrames(1);
   w.input().setBackKey(false);
   w.runFrames(1);
+}
+
+// A button that writes its name into `clicks` when it is clicked. The listener keeps its own copy
+// of the name, because the caller's is gone by the time a click arrives.
+eng::Button& addRecorder(eng::World& w, eng::GameObject& parent, const std::string& name,
+                         std::vector<std::string>& clicks) {
+  eng::Button& b = addButton(w, parent, name, name, {0, 0}, {150, 150});
+  b.onClick.AddListener([&clicks, name] { clicks.push_back(name); });
+  return b;
+}
+
+// The script under test on an object of its own, trying the buttons in the order given.
+void addBackKey(eng::World& w, const std::vector<eng::Button*>& buttons) {
+  auto& key = w.createObject("Keys").AddComponent<BackKey>();
+  for (eng::Button* b : buttons) key.buttons.push_back(eng::Ref<eng::Button>(b));
 }
 
 // Tells whether the object can be seen, counting hidden parents: an active panel under an inactive
@@ -56,11 +71,7 @@
     eng::Camera& cam = addMainCamera(w);
     eng::GameObject& canvas = addCanvas(w, "Canvas", cam);
     for (const char* name : {"Hidden", "Greyed", "Disabled", "Close", "Back"}) {
-      eng::Button& b = addButton(w, canvas, name, name, {0, 0}, {150, 150});
-      // The name is captured by value because the loop variable is gone by the time a click
-      // arrives; the click list is shared by reference.
-      b.onClick.AddListener([&clicks, name] { clicks.push_back(name); });
-      buttons.push_back(&b);
+      buttons.push_back(&addRecorder(w, canvas, name, clicks));
     }
     // Three different reasons why a finger could not press a button: its object is inactive, it is
     // not interactable, or its component is disabled. They come first in the key's list, so the
@@ -68,8 +79,7 @@
     buttons[0]->gameObject().SetActive(false);
     buttons[1]->interactable = false;
     buttons[2]->setEnabled(false);
-    auto& key = w.createObject("Keys").AddComponent<BackKey>();
-    for (eng::Button* b : buttons) key.buttons.push_back(eng::Ref<eng::Button>(b));
+    addBackKey(w, buttons);
   });
   tw.frames(1);
   tw.frames(5);
@@ -92,6 +102,46 @@
   EXPECT_EQ(tw->log().errorCount(), 0);
 }
 
+TEST(BackKeyScript, TakesTheFirstOfItsListWhoseGroupShows) {
+  rt::test::TestWorld tw;
+  std::vector<std::string> clicks;
+  eng::GameObject* above = nullptr;
+  tw.build([&](eng::World& w) {
+    eng::Camera& cam = addMainCamera(w);
+    // Back is made first but listed last, so going by creation order would give the wrong click.
+    eng::Button& back = addRecorder(w, addCanvas(w, "Canvas", cam), "Back", clicks);
+    above = &addCanvas(w, "Above", cam, 1);
+    eng::Button& close = addRecorder(w, *above, "Close", clicks);
+    addBackKey(w, {&close, &back});
+    // Close itself stays active: only its canvas hides it, as a closed panel hides its buttons.
+    above->SetActive(false);
+  });
+  tw.frames(1);
+  pressBack(tw.world());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+  above->SetActive(true);
+  pressBack(tw.world());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Close"}));
+  EXPECT_EQ(tw->log().errorCount(), 0);
+}
+
+TEST(BackKeyScript, AHeldKeyIsOnePress) {
+  rt::test::TestWorld tw;
+  std::vector<std::string> clicks;
+  tw.build([&](eng::World& w) {
+    addBackKey(w, {&addRecorder(w, addCanvas(w, "Canvas", addMainCamera(w)), "Back", clicks)});
+  });
+  tw.frames(1);
+  tw->input().setBackKey(true);
+  tw.frames(30);
+  EXPECT_EQ(clicks.size(), 1u) << "a key that stays down does not press again";
+  tw->input().setBackKey(false);
+  tw.frames(5);
+  EXPECT_EQ(clicks.size(), 1u) << "letting go is no press";
+  pressBack(tw.world());
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 // ---------------------------------------------------------------- a scene's way back
 
 namespace {
@@ -148,6 +198,26 @@
   // A second more, so that a quit or scene change that comes late would still be caught.
   gw.seconds(1);
   EXPECT_EQ(gw->activeScene().index, scene::MainMenu.index);
+  EXPECT_EQ(gw.eventCount("quit"), 0u);
+  EXPECT_EQ(gw->log().errorCount(), 0);
+}
+
+TEST(TitleBackKey, AsksWhetherToQuitAfterTheRateQuestionWasClosed) {
+  GameWorld gw;
+  ASSERT_TRUE(gw->loadSceneNow(scene::MainMenu.index));
+  gw.frames(2);
+  const auto heading = [&gw] {
+    return gw->findAny("Canvas/Prompts/Prompt/Board/Heading")->findComponent<eng::Text>()->text;
+  };
+  gw.tap("Canvas/RateButton");
+  ASSERT_TRUE(shown(gw, "Canvas/Prompts/Prompt"));
+  EXPECT_NE(heading(), "EXIT GAME");
+  pressBack(gw.world());
+  ASSERT_FALSE(shown(gw, "Canvas/Prompts/Prompt"));
+  // Both questions use this prompt, so the rate question's text must not be left in it.
+  pressBack(gw.world());
+  ASSERT_TRUE(shown(gw, "Canvas/Prompts/Prompt"));
+  EXPECT_EQ(heading(), "EXIT GAME");
   EXPECT_EQ(gw.eventCount("quit"), 0u);
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
@@ -163,6 +233,9 @@
   // button first and then the prompt's yes button.
   std::vector<std::string> taps;  // what opens it
   const char* open;               // the object that shows while it is open
+  // The scenes the next press leads through, in order. Empty on the title, which has no scene to
+  // go back to.
+  std::vector<int> loads = {};
 };
 
 void PrintTo(const OpenThing& c, std::ostream* os) { *os << c.label; }
@@ -197,6 +270,13 @@
   EXPECT_TRUE(gw.sceneLoads().empty());
   EXPECT_TRUE(gw.urls().empty());
   EXPECT_EQ(gw.eventCount("quit"), 0u);
+  if (!c.loads.empty()) {
+    // With nothing open any more, the key is the scene's own way back again. No load was traced up
+    // to here, so the list compared is what this second press started.
+    pressBack(gw.world());
+    gw.seconds(2.5);  // long enough for the loading scene to pass
+    EXPECT_EQ(gw.sceneLoads(), c.loads);
+  }
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
 
@@ -209,11 +289,13 @@
                   "Canvas/GrownUp/CheckPanel"},
         OpenThing{"TheTitlesSettings", "MainMenu", {"Canvas/Settings/SettingsButton"}, "Canvas/Settings/Panel"},
         OpenThing{"TheVehiclesSettings", "VehicleSelection", {"Canvas/Settings/SettingsButton"},
-                  "Canvas/Settings/Panel"},
-        OpenThing{"AVehiclesLockCard", "VehicleSelection", {"PoliceStand/Vehicle"}, "Canvas/UnlockPanel"},
-        OpenThing{"AMissionsLockCard", "MissionSelection", {"Canvas/fireTruck/truckButton2"}, "Canvas/lockPanel"},
+                  "Canvas/Settings/Panel", {scene::MainMenu.index}},
+        OpenThing{"AVehiclesLockCard", "VehicleSelection", {"PoliceStand/Vehicle"}, "Canvas/UnlockPanel",
+                  {scene::MainMenu.index}},
+        OpenThing{"AMissionsLockCard", "MissionSelection", {"Canvas/fireTruck/truckButton2"}, "Canvas/lockPanel",
+                  {scene::Loading.index, scene::VehicleSelection.index}},
         OpenThing{"TheMissionsSettings", "MissionSelection", {"Canvas/Settings/SettingsButton"},
-                  "Canvas/Settings/Panel"}),
+                  "Canvas/Settings/Panel", {scene::Loading.index, scene::VehicleSelection.index}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- the driving run
